WriteWav turns a silence into a WAV file with an empty data chunk. A clip that reports half a second therefore comes out as a file of zero length, and a developer who checks timings by ear or in an audio editor is misled. A silence should be written as real zero samples, so that the file lasts as long as the clip, in mono and stereo. Clips whose audio does not fit a WAV file's 32-bit sizes should be refused with false and a log line, leaving any existing file at that path untouched. Files for sampled clips that fit must not change.

WriteWav takes the size of the data chunk from clip.Samples().size() * 2 and then writes one 16-bit value for each element of clip.Samples(). Both steps assume that the samples are the whole clip. For a silence this is false, because it holds a frame count in place of samples. The size comes out as 0 and the loop body never runs, so the function produces a well-formed file that contains no audio.

A stereo silence of 44100 frames at 44100 Hz shows the effect. FrameCount() is 44100 and the clip lasts one second, but dataBytes is 0 today and nothing follows the data chunk's size field. With the change the size is 44100 frames times 2 channels times 2 bytes, which is 176400, and that many zero bytes follow. A player then shows one second of silence. The game's synthesiser code does build silences through SoundClip::Silence, including stereo ones, so such clips are a normal input for a developer who wants to inspect a sound.

I keep the fix in the writer. Filling a silence with real zeros when it is created would also make the file right, but it would defeat the purpose of Silence: Samples() is meant to be empty there, and Empty() tells a backend that there is nothing to play. Calling Sample() for each frame and channel would work without touching that, but it repeats a range check for every value only to read 0. The writer already knows from Empty() that every value is zero, so it can write zeros directly.

The size calculation has to distinguish the two kinds of clip. For an empty clip I multiply FrameCount() by Channels(), and for any other clip I keep using Samples().size(). I could use the frame count for both, but FrameCount() narrows the sample count to int, and the vector's own size avoids that. It also makes it plain that a sampled clip gets the same dataBytes as before whenever the size fits.

Writing silences at full length makes the size limit matter, because a frame count costs no memory and can be very large. A stereo silence of 2147483647 frames needs 8589934588 bytes, which does not fit in uint32_t, so a plain cast would put a wrong size in the header. I therefore compute the size in uint64_t and compare it with UINT32_MAX - 36, since the RIFF size field holds the data bytes plus 36 bytes of header. Larger clips get a log line and false. This applies to sampled clips as well, whose size is silently cut down by the cast today.

That check belongs before the std::ofstream is constructed. The stream is opened with std::ios::trunc, so a refusal after that point would already have emptied a file that the developer may want to keep. The new log line names both the clip and the path, and it uses the same WriteWav prefix as the message for a path that cannot be opened.

The zeros go out in blocks of 4096 bytes from a static buffer, so a long silence needs no allocation of its own size. The 176400 bytes of the stereo example take 43 full blocks and a last one of 272 bytes. The helper stops as soon as the stream has failed, because otherwise a full disk would leave it stepping through the rest of a long silence for nothing. A clip with no samples and no frames gives a size of 0, so the helper writes nothing and the result is still a file with an empty data chunk. For a sampled clip the helper is not called, and the conversion loop stays as it is.

A test should write a short stereo silence and check that the data size equals frames times 4 and that every data byte is zero, with a mono silence beside it to pin the channel factor. A silence of zero frames should still succeed. For the limit, a stereo silence of 2147483647 frames should return false and leave an existing file's contents alone, which is cheap because nothing is written. The existing check of a sampled clip should keep passing unchanged.

@@ -2,8 +2,8 @@
  * Builds clips, hands out their ids and writes them as WAV. The constructor settles channel count
  * and rate, then cuts the samples to whole frames, so later code can divide and index by them. A
  * silence holds a frame count in place of samples, which is why the readers test for empty samples
- * after their range checks. An id stands for one content, so a move hands it on and gives the
- * source a fresh one.
+ * after their range checks. A WAV file has no such short form, so WriteWav writes a silence out as
+ * zeros. An id stands for one content, so a move hands it on and gives the source a fresh one.
  */
 #include "engine/audio/SoundClip.h"
 
@@ -103,9 +103,33 @@
   Put16(out, static_cast<uint16_t>(v & 0xffff));
   Put16(out, static_cast<uint16_t>(v >> 16));
 }
+// Writes in blocks, so a long silence needs no buffer of its own length. Stops at the first failed
+// write; the caller tests the stream.
+void PutZeros(std::ofstream& out, uint32_t bytes) {
+  static const char kZeros[4096] = {};
+  while (bytes > 0 && out) {
+    const uint32_t n = std::min(bytes, static_cast<uint32_t>(sizeof(kZeros)));
+    out.write(kZeros, static_cast<std::streamsize>(n));
+    bytes -= n;
+  }
+}
+
+// Size of the clip's audio as 16-bit PCM. A silence keeps no samples, so its frames are counted:
+// 44100 stereo frames take 176400 bytes.
+uint64_t PcmBytes(const SoundClip& clip) {
+  if (!clip.Empty()) return static_cast<uint64_t>(clip.Samples().size()) * 2;
+  return static_cast<uint64_t>(clip.FrameCount()) * static_cast<uint64_t>(clip.Channels()) * 2;
+}
 }  // namespace
 
 bool WriteWav(const std::string& path, const SoundClip& clip) {
+  const uint64_t pcmBytes = PcmBytes(clip);
+  // The RIFF size is 32 bits and counts 36 header bytes besides the data. Tested before the file is
+  // opened, since opening empties a file that is already there.
+  if (pcmBytes > UINT32_MAX - 36) {
+    Log::Debug("WriteWav: '" + clip.Name() + "' is too long for a WAV file, not writing " + path);
+    return false;
+  }
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   if (!out) {
     Log::Debug("WriteWav: cannot open " + path);
@@ -113,7 +137,7 @@
   }
   const auto channels = static_cast<uint16_t>(clip.Channels());
   const auto rate = static_cast<uint32_t>(clip.SampleRate());
-  const auto dataBytes = static_cast<uint32_t>(clip.Samples().size() * 2);
+  const auto dataBytes = static_cast<uint32_t>(pcmBytes);  // fits, as tested above
   // RIFF header, a 16-byte PCM format chunk, then the data chunk; all little-endian.
   out.write("RIFF", 4);
   // The RIFF size leaves out its own first 8 bytes: one second of mono at 44100 Hz has 88200 data
@@ -129,6 +153,8 @@
   Put16(out, 16);
   out.write("data", 4);
   Put32(out, dataBytes);
+  // A silence gives the loop below nothing to convert, so its samples are written here.
+  if (clip.Empty()) PutZeros(out, dataBytes);
   for (float s : clip.Samples()) {
     // NaN is handled apart because clamp does not remove it. The scale keeps both ends in 16 bits:
     // 1 gives 32767, -1 gives -32767.
